The hash tests cover the algorithms unevenly. The check that hashes messages at odd addresses, awkward lengths and arbitrary cuts leaves out hash ids 1, 6 and 7, as well as the separate MD5 and SM3 contexts and the one-call MD5 text form. The tests of those two contexts cut each message at a single point. Ids 6 and 7 also have no literal known answers. Please bring these hashes up to the same coverage, including lengths around the 128-byte block edges and messages fed in many small pieces, so that a buffering or padding mistake shows up. The existing checks must stay.

The weak spot is easiest to see in the block-by-block test. Its loop runs over ids 2, 3, 4, 5 and 8, so ids 1, 6 and 7 never meet its unaligned start addresses or its 65537-byte message. The comment above the test speaks of "the accumulating id" in the singular, and the branch that cuts the message is taken for id 2 alone. Yet id 1 accumulates over several Update calls just as id 2 does.

The MD5 and SM3 contexts have a similar gap. The MD5 context test takes one cut at n / 3 for each length, and the SM3 test takes one just past the middle. Two pieces exercise the buffer once: the first leaves some bytes waiting, and the second completes the block. They say little about a context that has to carry a partial block across dozens of calls, which is what a caller reading from a stream produces.

The 1000-byte message shows the difference for MD5. Today its cut is at 333, so the context gets 333 bytes and then 667. After the first call 13 bytes wait beyond five whole 64-byte blocks, and the second call supplies the missing 51. With pieces of 13 bytes, the same message takes 77 calls, the last with 12 bytes. The fill level then moves through many different values, and an error in the arithmetic at any of them changes the digest.

I therefore want one fixed list of piece sizes, used by both context tests for every entry of kLengths. Single bytes reach each fill level in turn. Sizes 3, 7 and 13 do not divide 64, so they cross block boundaries at shifting positions. Sizes 63, 64 and 65, and likewise 127, 128 and 129, sit around one and two blocks. A size of 1000 combines whole blocks with a remainder in one call, because 1000 is 15 times 64 plus 40.

I considered random cut points instead. They would give more variety, but a failure would then have to print a whole list of sizes to be readable. With a constant piece size, the message length and the piece size describe a failing case completely. The block-by-block test already describes its cuts that way through the piece member of its Case, so the same idea serves both places and the loop over the pieces can be shared.

That loop becomes feedInPieces, a small template that takes the start, the length, the piece size and a callable. It passes on each piece and shortens the last one to what remains. Two further helpers, md5InPieces and sm3InPieces, initialise a context, feed it and return the digest as text. Without them the same initialise, update and finalise sequence would be written out four times, and the interesting part of each test would be hard to find.

Length 0 needs some thought. The loop condition fails at once, so no update call happens and a null data pointer from an empty vector is never used. The context goes straight from initialisation to the final step and has to give the digest of the empty message. The existing two-piece checks do make their update calls with a length of 0, so both routes to the empty digest are covered once the new checks stand beside them.

For the render, the loop should simply run from id 1 to id 8, and the cutting branch should apply to ids 1 and 2. Take the case with length 65, offset 2 and pieces of 3. At present id 2 receives 22 Update calls, the last with 2 bytes, and id 1 receives none. Afterwards id 1 receives the same 22 calls and is compared with its own oracle. I also want the return value of Update checked in that branch, since a refused piece should be reported where it happens.

Ids 3 to 8 must keep getting the whole message in one call. The render's contract says that these ids hash the buffer of the last Update, so handing them pieces would yield the digest of the final piece and a false failure. The existing else branch already does the right thing, and ids 6 and 7 fall into it without further work. Id 0 stays outside this loop, because the comparison relies on an independent oracle and there is probably none for MD2.

Ids 6 and 7 change which lengths matter. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field. A message of 111 bytes plus the 0x80 byte and the length fills exactly 128 bytes, while 112 bytes need a second block. The present cases have 119, 120 and 128 but neither 111 nor 112. I add both, together with 127 and 129 around the block itself, and 239 and 240, where the same padding step occurs one block later.

Those six cases also run through every other hash in the test, which costs little and gives the cut branch new combinations. For example, 129 bytes in pieces of 128 leave a single byte for the second call. The offsets vary between 1 and 3, so the messages start at different positions inside their buffers, as the other cases mostly do.

At the end of each case the same bytes go to the MD5 and SM3 contexts in pieces of the case's size. I also pass the whole message to MD5_Buffer, which writes 32 lower-case digits and a terminating NUL, so a 33-byte array is enough. Its length is never paired with a null pointer here, because the buffer holds at least one byte even for the empty message. The results are compared with OpenSSL's MD5 and with the id 8 oracle.

Ids 6 and 7 also lack a row in KnownAnswers, as the comment above that test admits. An oracle comparison is strong, but both sides pass through the helper code of the test, and a published digest is an anchor that does not. The FIPS 180-4 example "abc" already serves ids 3, 4 and 5, so I use it for the two larger hashes as well. The comment then has to state that each id has a row.

What the tests should pin down is that a digest depends on the bytes of the message and on nothing else: neither the start address nor the way the pieces are cut. Every new failure message carries the length, plus the piece size and the offset where they apply, so that a single case can be repeated by hand. The existing two-piece checks remain beside the new loops, because their cuts depend on the message length and for most lengths are not reproduced by the fixed sizes.

@@ -212,8 +212,47 @@
 // Lengths around every padding boundary of 64- and 128-byte blocks, and past DoSHA1's stack limit.
 const std::size_t kLengths[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 111, 112, 113, 119, 120, 127, 128, 129, 439, 440, 1000, 4099};
 
-// Anchors the digests to literal values, independently of the oracles. Ids 6 and 7 have no row
-// here and are covered by the oracle comparison.
+// Piece sizes for messages handed over in many parts: single bytes, sizes that do not divide a
+// 64-byte block, and the sizes around one and two blocks. The last one holds 15 blocks and 40 bytes.
+const std::size_t kPieceSizes[] = {1, 3, 7, 13, 63, 64, 65, 127, 128, 129, 1000};
+
+// Hands the n bytes at p to update in pieces of the given size, the last one cut to what remains.
+// A length of 0 makes no call at all, so p may be null then.
+template <class UpdateFn>
+void feedInPieces(const unsigned char* p, std::size_t n, std::size_t piece, UpdateFn update)
+{
+    for (std::size_t at = 0; at < n; at += piece) {
+        update(p + at, static_cast<unsigned int>(std::min(piece, n - at)));
+    }
+}
+
+// The digest, as text, of a message that reaches the MD5 context in pieces of the given size.
+std::string md5InPieces(const unsigned char* p, std::size_t n, std::size_t piece)
+{
+    kiv::tagMD5CONTEXT ctx;
+    kiv::MD5_Init(&ctx);
+    feedInPieces(p, n, piece, [&ctx](const unsigned char* at, unsigned int size) {
+        kiv::MD5_Update(&ctx, at, size);
+    });
+    unsigned char digest[16];
+    kiv::MD5_Final(digest, &ctx);
+    return hex(digest, 16);
+}
+
+// The same for the SM3 context.
+std::string sm3InPieces(const unsigned char* p, std::size_t n, std::size_t piece)
+{
+    kiv::tagSM3CONTEXT ctx;
+    kiv::SM3_Init(&ctx);
+    feedInPieces(p, n, piece, [&ctx](const unsigned char* at, unsigned int size) {
+        kiv::SM3_Update(&ctx, at, size);
+    });
+    unsigned char digest[32];
+    kiv::SM3_Final_byte(&ctx, digest);
+    return hex(digest, 32);
+}
+
+// Anchors the digests to literal values, independently of the oracles. Each id has at least one row.
 TEST(HashRender, KnownAnswers)
 {
     struct Case {
@@ -251,6 +290,12 @@
         {3, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {4, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
         {5, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {6, "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {7, "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {8, "abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
         {8, abcd16, "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
     };
@@ -429,6 +474,12 @@
 {
     for (std::size_t n : kLengths) {
         const Bytes message = randomBytes(n, static_cast<unsigned>(n));
+        const std::string expected = hex(evpDigest("MD5", message));
+        // Many pieces of one size carry a partly filled block across many calls.
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(md5InPieces(message.data(), n, piece), expected) << "length " << n << " pieces " << piece;
+        }
+        // One cut whose place depends on the length.
         // Lengths 0 and 1 make the first piece empty, and 64 is split into 21 and 43, so the
         // second Update has to complete a partly filled block.
         const std::size_t cut = n / 3;
@@ -448,6 +499,10 @@
     for (std::size_t n : kLengths) {
         const Bytes message = randomBytes(n, static_cast<unsigned>(n + 99));
         const std::string expected = hex(evpDigest("SM3", message));
+        // Many pieces of one size first, then a single cut that depends on the length.
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(sm3InPieces(message.data(), n, piece), expected) << "length " << n << " pieces " << piece;
+        }
         kiv::tagSM3CONTEXT ctx;
         kiv::SM3_Init(&ctx);
         // Cuts just past the middle and caps the result at n: length 0 gives 0, length 1 puts
@@ -474,16 +529,19 @@
 } // namespace
 
 // The hashes run block by block over the caller's bytes: every start address, every length around the block and
-// padding edges, messages far longer than a block, and (for the accumulating id) pieces that cut blocks anywhere
-// must give the oracle's digest.
+// padding edges, messages far longer than a block, and (for ids 1 and 2 and the MD5 and SM3 contexts) pieces that
+// cut blocks anywhere must give the oracle's digest.
 TEST(HashRender, BlockByBlockAtAnyAddressLengthAndCut)
 {
     struct Case {
         std::size_t length;
         std::size_t offset; // of the message inside a larger buffer
-        std::size_t piece;  // size of the pieces handed to Update (accumulating ids only)
+        std::size_t piece;  // size of the pieces handed to Update (ids 1 and 2 and the contexts only)
     };
     const Case cases[] = {
+        // The padding and block edges of SHA-384 and SHA-512: 111 bytes, 0x80 and a 16-byte length
+        // fill one 128-byte block, 112 need a second, and 239 and 240 repeat the step a block later.
+        {111, 3, 16},   {112, 1, 15},   {127, 2, 17},   {129, 3, 128},  {239, 2, 5},    {240, 1, 113},
         {0, 1, 1},      {1, 3, 1},      {55, 1, 7},     {56, 2, 64},    {63, 3, 65},
         {64, 1, 63},    {65, 2, 3},     {119, 3, 64},   {120, 1, 1},    {128, 0, 127},
         {439, 1, 13},   {440, 2, 440},  {441, 3, 100},  {4096, 1, 4095}, {65537, 3, 4097},
@@ -495,16 +553,18 @@
         // The oracle gets a copy that starts at the beginning of its own vector, so the offset
         // affects just the code under test.
         const Bytes message(buffer.begin() + static_cast<std::ptrdiff_t>(c.offset), buffer.end());
-        for (int id : {2, 3, 4, 5, 8}) {
+        for (int id = 1; id <= 8; ++id) {
             THashRender render;
             ASSERT_TRUE(render.SelectAlgo(id));
             Bytes digest(static_cast<std::size_t>(render.DigestSize()));
-            if (id == 2) {
+            if (id <= 2) {
                 // The last piece is cut to what remains: 65 bytes in pieces of 3 take 22 calls,
                 // the last with 2 bytes. Length 0 makes no call at all, so Final must then give
                 // the digest of an empty message.
-                for (std::size_t at = 0; at < c.length; at += c.piece)
-                    render.Update(buffer.data() + c.offset + at, static_cast<unsigned>(std::min(c.piece, c.length - at)));
+                feedInPieces(buffer.data() + c.offset, c.length, c.piece,
+                             [&render](const unsigned char* at, unsigned int size) {
+                                 EXPECT_TRUE(render.Update(at, size));
+                             });
             } else {
                 // Even the 65537-byte message goes in one call, since cutting it would leave the
                 // digest of the last piece for these ids.
@@ -519,5 +579,14 @@
         // id 3, including for length 0, where the pointer is not null.
         ASSERT_EQ(TSHA1::DoSHA1(buffer.data() + c.offset, static_cast<int>(c.length), direct, 20), direct);
         EXPECT_EQ(hex(direct, 20), hex(oracle(3, message))) << "length " << c.length << " offset " << c.offset;
-    }
-}
+        // The contexts get the same unaligned bytes in pieces, the one-call MD5 gets them whole.
+        const std::string md5 = hex(evpDigest("MD5", message));
+        EXPECT_EQ(md5InPieces(buffer.data() + c.offset, c.length, c.piece), md5)
+            << "length " << c.length << " offset " << c.offset << " pieces " << c.piece;
+        char text[33];
+        kiv::MD5_Buffer(buffer.data() + c.offset, c.length, text);
+        EXPECT_STREQ(text, md5.c_str()) << "length " << c.length << " offset " << c.offset;
+        EXPECT_EQ(sm3InPieces(buffer.data() + c.offset, c.length, c.piece), hex(oracle(8, message)))
+            << "length " << c.length << " offset " << c.offset << " pieces " << c.piece;
+    }
+}
